The image power tests check the drawn circles only along the column straight below the zero frequency. A circle that is broken to the left, to the right or above would therefore pass. No test checks the share of power that lies left of, above or diagonally from the zero frequency within a radius either, so a square region would be accepted as a circle. The command test should also establish that the circles are already in the picture when the repaint happens, and that the message carries the measure's own text. Existing checks must stay as strict as they are.

The helper `white_below_centre` starts at the zero frequency, column `width / 2 - 1` and row `height / 2 - 1`, and walks down to the bottom row. It collects the distances at which the picture holds 255. That fixes the radii well, but it samples a circle at one point out of its whole circumference. A drawing routine that got the lower half right and lost the upper half would give the same set.

Take the 16 x 16 picture in the first test. The helper returns {0, 1, 2, 3, 5}, read from column 7, rows 7 to 15. If the pixels at row 7, columns 2 and 12, were missing from the radius 5 circle, the set would still be {0, 1, 2, 3, 5} and the test would pass. With a walk in all four directions, the left and right walks would each give {0, 1, 2, 3}, and both comparisons would fail with the direction in the message.

So I replace the helper with `expect_circles`, which takes the expected radii and checks right, left, below and above in turn. I prefer this to three more functions shaped like the old one, because the walk is the same apart from its step. A small table of named steps carries the difference, and the new test of the shares can use the same table. Along an axis the distance is a whole number, so the expectation does not depend on how a circle is rasterised between the axes. That is why I do not compare every pixel against a reference circle: it would pin down a rounding choice that the header does not promise.

One edge case needs care. The radii are percentages of half the height, so in a spectrum taller than it is wide a circle can run past the left and right sides. For example, at 8 x 32 the largest radius is 11, while the zero frequency has only three columns to its left. The new helper therefore builds the expected set during the same walk and holds only radii that the walk reaches. Below the zero frequency nothing is lost by this, because the largest radius is 70 percent of half the height, and the walk down covers half the height. The old check is thus kept in full.

The first test also has a comment saying that a second run draws over the same circles, but what follows it compares only the text. I check the circles again after the second run, so that the comment is backed by an assertion. This costs one line now that the check is a single call.

The shares need the same treatment. The header describes `ringpower` as the power within a radius of the zero frequency, and that has to hold on all sides. I add a test that puts power 1 at the zero frequency and power 1 at exactly one other place, then compares the whole result text. With two equal powers each share is either 50.00 or 100.00, so a failure shows directly which radius counted the second element.

In a 16 x 16 spectrum the five radii are 0, 1, 2, 3 and 5. An element at distance 3 must give 50.00 for the first three radii and 100.00 for the last two. At distance 4 only the last share is 100.00, and at distance 6 every share stays at 50.00. Running these three distances in each direction shows that an element on the circle counts and that one a step further out does not.

The diagonals separate a circle from a square. The offset (3, 4) has distance exactly 5, so it counts for the largest radius in each quadrant. The offset (4, 5) has a squared distance of 41 against 25, so it must not count, although both of its coordinates lie within 5. A measure that summed a square would print 100.00 on the last line there, whereas the test expects 50.00. I avoid offsets such as (4, 4), whose distance lies between 5 and 6, because an answer there could depend on rounding.

The expected texts for these cases would be long and nearly identical literals. I build them with `text_of`, which takes the five shares as strings and reads the labels from `imagepowershares::radii`. I leave the existing literals in the first test alone. They pin the exact wording independently of the header's table, and a helper that produced every expectation would weaken that.

The command test records how many messages exist when the repaint callback runs, which proves that the repaint comes before the message. It does not prove that the circles are in the picture by then, because the pixel at `rows[3][3]` is read only after the command returns. A command that repainted first and measured afterwards would satisfy both checks, yet the user would see a window without circles behind the message box. Checking the circles inside the callback closes that gap. For 8 x 8 the radii are 0, 0, 1, 1 and 2, so the expected set is {0, 1, 2}.

The message text is compared only up to the start of the first share, so its numbers are unchecked. The data are random, and I do not want to write down shares computed by hand. Comparing with `power_text` for the same data is enough, since the other tests establish that this text is right. The picture can be reused for that call, because the measure reads only the frequency data and draws into the picture. I place this comparison last, after the pixel check, so that the second measure cannot hide a missing circle from the command.

Only test code is concerned, and the prefix check on the message stays beside the full comparison. The new code uses `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frequency/image_power.h"
 #include "frequency_fixtures.h"
@@ -20,14 +22,34 @@
     return text;
 }
 
-// Distances below the zero frequency, in its column, at which the picture is white.
-std::set<int> white_below_centre(const frequency::fftdata2D& data, const imaging::picture8& picture)
+// The result text with these five shares.
+std::string text_of(const std::vector<std::string>& shares)
 {
-    std::set<int> found;
-    const int x = data.width / 2 - 1;
-    for (int y = data.height / 2 - 1; y < data.height; ++y)
-        if (picture.rows[y][x] == 255) found.insert(y - (data.height / 2 - 1));
-    return found;
+    std::string text = "%Radii \t= %Power\n";
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        text += "\n" + std::to_string(frequency::imagepowershares::radii[i]) + " \t= " + shares[i] + "%";
+    return text;
+}
+
+struct direction {
+    const char* name;
+    int dx, dy;
+};
+constexpr direction directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// Walks from the zero frequency to each side of the picture: it must be white at
+// the distances in `radii` and nowhere else. A radius past a side is not met there.
+void expect_circles(const frequency::fftdata2D& data, const imaging::picture8& picture, const std::set<int>& radii)
+{
+    for (const direction& d : directions) {
+        std::set<int> white, expected;
+        int x = data.width / 2 - 1, y = data.height / 2 - 1;
+        for (int r = 0; x >= 0 && x < data.width && y >= 0 && y < data.height; ++r, x += d.dx, y += d.dy) {
+            if (picture.rows[y][x] == 255) white.insert(r);
+            if (radii.count(r) != 0) expected.insert(r);
+        }
+        EXPECT_EQ(white, expected) << d.name << ", " << data.width << " x " << data.height;
+    }
 }
 
 }  // namespace
@@ -43,10 +65,11 @@
     auto picture = makepicture(16, 16, [](int, int) { return 0; });
     EXPECT_EQ(power_text(*data, *picture),
               "%Radii \t= %Power\n\n5 \t= 25.00%\n15 \t= 31.25%\n25 \t= 31.25%\n40 \t= 87.50%\n70 \t= 87.50%");
-    EXPECT_EQ(white_below_centre(*data, *picture), (std::set<int>{0, 1, 2, 3, 5}));
+    expect_circles(*data, *picture, {0, 1, 2, 3, 5});
     // Running it again draws over the same circles and says the same.
     EXPECT_EQ(power_text(*data, *picture),
               "%Radii \t= %Power\n\n5 \t= 25.00%\n15 \t= 31.25%\n25 \t= 31.25%\n40 \t= 87.50%\n70 \t= 87.50%");
+    expect_circles(*data, *picture, {0, 1, 2, 3, 5});
 }
 
 TEST(Imagepower, RadiiArePercentagesOfHalfTheHeight)
@@ -60,8 +83,34 @@
         data->rows[0][0] = {1, 0};
         auto picture = makepicture(e.w, e.h, [](int, int) { return 0; });
         frequency::measureimagepower(*data, *picture);
-        EXPECT_EQ(white_below_centre(*data, *picture), e.radii) << e.h;
+        expect_circles(*data, *picture, e.radii);
     }
+}
+
+TEST(Imagepower, PowerCountsByItsDistanceOnEverySide)
+{
+    // 16 x 16, radii 0, 1, 2, 3 and 5: power 1 at the zero frequency and 1 at an offset from it.
+    const auto text_with = [](int dx, int dy) {
+        auto data = makedata(16, 16);
+        data->rows[7][7] = {1, 0};
+        data->rows[7 + dy][7 + dx] = {0, 1};
+        auto picture = makepicture(16, 16, [](int, int) { return 0; });
+        return power_text(*data, *picture);
+    };
+    const std::string from_radius_3 = text_of({"50.00", "50.00", "50.00", "100.00", "100.00"});
+    const std::string from_radius_5 = text_of({"50.00", "50.00", "50.00", "50.00", "100.00"});
+    const std::string outside = text_of({"50.00", "50.00", "50.00", "50.00", "50.00"});
+    for (const direction& d : directions) {
+        EXPECT_EQ(text_with(3 * d.dx, 3 * d.dy), from_radius_3) << d.name;
+        EXPECT_EQ(text_with(4 * d.dx, 4 * d.dy), from_radius_5) << d.name;
+        EXPECT_EQ(text_with(6 * d.dx, 6 * d.dy), outside) << d.name;
+    }
+    // (3, 4) lies on the circle of radius 5; (4, 5) only in the square around it.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(text_with(3 * sx, 4 * sy), from_radius_5) << sx << "," << sy;
+            EXPECT_EQ(text_with(4 * sx, 5 * sy), outside) << sx << "," << sy;
+        }
 }
 
 TEST(Imagepower, SpecialSpectra)
@@ -97,7 +146,11 @@
     auto picture = makepicture(8, 8, [](int, int) { return 0; });
     recording_reporter reports;
     std::size_t messages_at_repaint = 99;
-    frequency::imagepower(*data, *picture, [&] { messages_at_repaint = reports.messages.size(); });
+    frequency::imagepower(*data, *picture, [&] {
+        messages_at_repaint = reports.messages.size();
+        // The repaint has the circles to show: radii 0, 0, 1, 1 and 2.
+        expect_circles(*data, *picture, {0, 1, 2});
+    });
     EXPECT_EQ(reports.busy_calls, 1);
     EXPECT_EQ(messages_at_repaint, 0u);
     ASSERT_EQ(reports.messages.size(), 1u);
@@ -106,4 +159,5 @@
     EXPECT_FALSE(reports.messages[0].owned);
     EXPECT_EQ(reports.messages[0].text.rfind("%Radii \t= %Power\n\n5 \t= ", 0), 0u);
     EXPECT_EQ(picture->rows[3][3], 255);  // the zero frequency lies on the smallest circle (radius 0)
+    EXPECT_EQ(reports.messages[0].text, power_text(*data, *picture));
 }
